When a test runs the stand-in's netsh advfirewall firewall show rule for a rule that exists, the output is just "Ok.", so code that reads a rule's details from that output cannot be tested against it. Adding verbose to the command, as the real tool allows, fails as an invalid value. Show should list each rule of the given name in the real tool's layout, covering the common settings, with the program path included only when verbose is given. Exit codes and the closing "Ok." should stay as they are.

The stand-in keeps the firewall rules with every key they were added with, but show does almost nothing with them. In netsh, show loads the rules, checks whether any has the requested name, and then reaches the same final "Ok." that add and delete reach. A caller therefore learns from the exit code that the rule exists, and nothing about its direction, action or program. The real tool's show prints those settings, and a test may well want to exercise code that reads them.

The second gap is in the argument loop. Each argument after the word rule has to contain an equals sign, and otherwise the run prints "A specified value is not valid." and exits with 1. The real tool accepts a bare verbose after show, and it prints the program path only in that form. Printing rules without accepting verbose would leave out the setting a caller is probably most interested in, so I want both together.

I describe the output as a small table, shown_fields, with one entry per printed line: the label, the key that add takes, the text for a rule that does not set the key, and flags for keywords and verbose-only lines. The alternative is to print every key of the Rule map as it stands. That is shorter, but the map orders its keys alphabetically and they are spelled as add takes them, such as dir and enable, whereas the real listing says "Direction:" and "Enabled:". Code that parses the real listing would find nothing in such output, so the table is worth its lines.

Take a rule added with name=Agent dir=in action=allow program=C:\a.exe. Today, show rule name=Agent prints "Ok." and exits with 0. With the table it first prints an empty line, "Rule Name:" padded to 38 columns and followed by Agent, and a line of 70 dashes. Then come Enabled with Yes, Direction with In, Profiles with Domain,Private,Public, LocalIP, RemoteIP and Protocol each with Any, and Action with Allow, before the same "Ok.". With verbose at the end, today's run exits with 1 as an invalid value, while the new run prints the same listing plus a "Program:" line holding C:\a.exe, just before Action.

Values need a little care. The real tool prints its keywords capitalised, so enable, dir and action are lowered and then given a capital first letter, which turns both in and IN into In. A value of any, or a missing key, becomes the entry's unset text, so profile=any reads Domain,Private,Public. LocalPort, Program, Direction and Action have no unset text, so their lines are left out when the key is absent, and localport=any is printed as it was given. Other values, such as protocol=tcp, also appear exactly as they were given; I accept that small difference in letter case.

To recognise verbose, the loop has to know the verb, so I compute verb before the loop instead of after the rules are loaded. Only show accepts the bare word. For add and delete, an argument without an equals sign still ends in the same message and exit code 1, and any other bare word after show does too. The order of the error checks does not change, because computing verb earlier reports nothing by itself.

The listing comes after the check that handles a name with no match, so that case still prints only its message and exits with 1. Since add does not replace a rule of the same name, several rules can match, and each gets its own block in the order the file holds them. Matching stays by name alone: a further key=value given to show does not narrow the listing, just as it does not affect the exit code today. The comment at the top of the file should describe the new output and the verbose word.

A test should add two rules with the same name and different programs, then check that plain show prints two blocks without a "Program:" line and that verbose prints both paths. It should also pin down profile=any, a missing enable key, a name that matches nothing, and verbose after delete, which must still exit with 1. Existing tests that look at the exit code are unaffected, and so are those that look for "Ok." in the output. A test comparing the whole output of show with "Ok." would fail, which still has to be checked, though such a comparison is unlikely.

@@ -10,7 +10,9 @@
 //   netsh advfirewall firewall add|delete|show rule name=N [key=value ...]
 //       keeps the rules as a JSON list of objects in %VELBROOK_FIREWALL_FILE%;
 //       as the real tool, add does not replace a rule of the same name, and
-//       delete or show of a name that matches no rule exits with 1.
+//       delete or show of a name that matches no rule exits with 1. show
+//       lists every rule of that name in the real tool's layout, the common
+//       settings only; a bare "verbose" after show adds the program's path.
 //   net session        succeeds (the caller is taken to be elevated).
 //   attrib -R PATH     clears the file's read-only attribute.
 //   ipconfig /flushdns succeeds.
@@ -24,6 +26,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -109,14 +112,62 @@
     std::filesystem::rename(temporary, file);
 }
 
+// One line of a rule's listing.
+struct ShownField {
+    std::string_view label;
+    const char* key;           // as add takes it
+    std::string_view unset{};  // stands for a missing key or "any"; when empty, a missing key has no line
+    bool keyword = false;      // printed with a capital first letter
+    bool verbose_only = false;
+};
+
+constexpr ShownField shown_fields[] = {
+    {.label = "Enabled:", .key = "enable", .unset = "Yes", .keyword = true},
+    {.label = "Direction:", .key = "dir", .keyword = true},
+    {.label = "Profiles:", .key = "profile", .unset = "Domain,Private,Public"},
+    {.label = "LocalIP:", .key = "localip", .unset = "Any"},
+    {.label = "RemoteIP:", .key = "remoteip", .unset = "Any"},
+    {.label = "Protocol:", .key = "protocol", .unset = "Any"},
+    {.label = "LocalPort:", .key = "localport"},
+    {.label = "Program:", .key = "program", .verbose_only = true},
+    {.label = "Action:", .key = "action", .keyword = true},
+};
+
+void print_rule(const Rule& rule, bool verbose) {
+    const auto line = [](std::string_view label, const std::string& value) {
+        std::cout << std::left << std::setw(38) << label << value << '\n';
+    };
+    std::cout << '\n';
+    line("Rule Name:", rule.at("name"));
+    std::cout << std::string(70, '-') << '\n';
+    for (const ShownField& field : shown_fields) {
+        if (field.verbose_only && !verbose) continue;
+        const auto given = rule.find(field.key);
+        std::string value = given == rule.end() ? std::string() : given->second;
+        if (!field.unset.empty() && (value.empty() || lower(value) == "any")) value = field.unset;
+        if (value.empty()) continue;
+        if (field.keyword) {
+            value = lower(value);
+            value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        }
+        line(field.label, value);
+    }
+}
+
 int netsh(const std::vector<std::string>& args) {
     constexpr const char* no_match = "No rules match the specified criteria.";
     if (args.size() < 4 || lower(args[0]) != "advfirewall" || lower(args[1]) != "firewall" || lower(args[3]) != "rule") {
         std::cout << "The following command was not found.\n";
         return 1;
     }
+    const std::string verb = lower(args[2]);
+    bool verbose = false;
     Rule fields;
     for (auto arg = args.begin() + 4; arg != args.end(); ++arg) {
+        if (verb == "show" && lower(*arg) == "verbose") {
+            verbose = true;
+            continue;
+        }
         const auto equals = arg->find('=');
         if (equals == std::string::npos) {
             std::cout << "A specified value is not valid.\n";
@@ -131,7 +182,6 @@
     std::vector<Rule> rules = load_rules();
     const auto named = [&](const Rule& rule) { return rule.at("name") == fields.at("name"); };
     const bool matches = std::ranges::any_of(rules, named);
-    const std::string verb = lower(args[2]);
     if (verb == "add") {
         rules.push_back(fields);
         save_rules(rules);
@@ -145,6 +195,11 @@
     if (verb != "add" && !matches) {
         std::cout << no_match << '\n';
         return 1;
+    }
+    if (verb == "show") {
+        for (const Rule& rule : rules) {
+            if (named(rule)) print_rule(rule, verbose);
+        }
     }
     std::cout << "Ok.\n";
     return 0;
